The formatting tests that are meant to catch mistakes at 16-byte block edges cannot see some of them. Their padding is one letter repeated, so text copied from the wrong offset, or two stretches of equal length swapped, still compares equal. Make the checks fail when any copied piece is wrong or out of place. The same lengths should also cover notes for bad operands after long text, Append calls on longer prefixes, and texts and formats that are views into longer storage. Every existing expectation must keep holding, and the formatter itself must not change.

The loop over k in TextOnlyFormatsAtBlockEdges exists to move verbs across 16-byte blocks, and the positions it chooses are good. The weakness lies in the text it moves. The padding is k copies of the letter a, it is used three times in the same format, and the last operand is k copies of z. The comparison therefore mostly checks how many bytes come out, and says little about which bytes they are.

A concrete case is k = 20. The text before the first %s is twenty times a, which a block-wise copy would probably handle as sixteen bytes and then four. If the last four bytes were read from offset 0 instead of offset 16, the output would still be twenty times a, and the check would pass. Exchanging two of the three padding stretches would go unnoticed as well, because all three are the same string.

I want text in which each byte says where it came from. A small helper, DistinctText, returns n characters from a cycle of 62 letters and digits, starting at a given position. The loop stops at 40, so no character repeats within one piece. For k = 20 the first piece becomes abcdefghijklmnopqrst, and the same faulty copy would produce abcdefghijklmnopabcd, which fails the comparison. The cycle contains no percent sign, so the padding cannot introduce a verb by accident.

The pieces also have to differ from each other. I start the text before the first verb at 0, the middle one at 20, the last one at 40 and the operand at 10. At k = 1 these are a, u, O and k, so even the shortest non-empty pieces are told apart. At longer lengths the pieces share some characters, but they never start with the same one, so swapping any two of them changes the result.

One alternative is to keep the repeated letters and give each stretch its own letter. That would reveal swapped stretches, but a wrong offset inside one stretch would still be invisible, and that is the more likely mistake in code that works in blocks. Random text would find both, but a failure would then depend on a seed. A fixed cycle is repeatable, and the value of k printed on failure is enough to rebuild the input.

The comment above that test also promises the shapes that leave the shorter path. In the loop, the only such shape is the trailing percent sign. A missing operand, an extra operand, an integer under %d and a text under %d belong there too, each after text of every length from 0 to 40. A formatter that starts on the shorter path and then gives up has to neither lose nor repeat what it has already written, and long distinct text before the verb shows either fault.

The expected notes for these shapes need no new rule. The header documents the forms %!d(string=x) and %!s(MISSING), and says that a wrong format still leaves a readable message. For k = 2, a format of ab, %d and OP with the operand x has to give ab%!d(string=x)OP. For the extra operand I use the plain text y, so the note is %!(EXTRA string=y) at every length.

AppendKeepsPrefix has a related gap. Its prefix is the single character >, so it only shows that one byte survives at the front. Appending to a string that already holds 15, 16 or 17 bytes starts the new text at a different place, and the string probably has to grow at some of these lengths. I keep the existing expectation and add a loop over prefix lengths 0 to 40 with the same args. A prefix of abc must end up as abcx=7;x7.

The last gap concerns where a text ends. An Arg holds a std::string_view, and AppendSprintf takes its format as one, so neither is promised a terminating zero. The loop's operand is a whole std::string, which does have a zero right after its last character. Code that stopped at that zero instead of at the view's size would pass today. I add a test whose operands are cut out of one longer string, so that the next byte in storage is usually another letter or digit.

The format needs the same treatment. In Sprintf(pad + "%") the byte after the percent sign is the terminating zero of the temporary string, so a read past the end could still happen to produce the NOVERB note. If I build a format that ends in %s and pass a view that stops after the percent sign, the next byte in storage is s. A formatter that looked there would probably report a missing operand, while the right answer remains %!(NOVERB). Cutting the view one byte earlier must give just the plain text.

The storage for those views is 62 characters long, and the second view starts at 20, so at the greatest length of 40 it ends at 60 and stays inside. Sprint belongs in that test too, since two texts are joined without a space, which also holds when both are empty. The strings behind the views are named variables that outlive each call, so no view refers to a destroyed temporary.

The helper uses size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on text/fmt.h to bring them in. No production code has to change, and I expect each check to hold with the formatter as it stands, because each follows from its documented behaviour. What the tests then pin down is that every byte of the format, the prefix and the operands arrives once, in order, and that nothing beyond the end of a view is used.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ostravel::text {
 namespace {
+
+// Gives n characters of a cycle of 62 letters and digits, starting at position from. Up to 62 in a
+// row all differ, so a byte that is lost, doubled or copied from a wrong offset shows in a
+// comparison. One repeated letter would hide a wrong offset.
+std::string DistinctText(size_t from, size_t n) {
+  constexpr std::string_view cycle =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += cycle[(from + i) % cycle.size()];
+  }
+  return text;
+}
 
 TEST(Fmt, Verbs) {
   EXPECT_EQ(Sprintf("plain"), "plain");
@@ -74,24 +90,40 @@
   AppendSprintf(out, "%s=%d;", args);
   AppendSprint(out, args);
   EXPECT_EQ(out, ">x=7;x7");
+  // A longer prefix stays whole too, wherever in a 16-byte block it ends.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string prefix = DistinctText(0, n);
+    std::string grown = prefix;
+    AppendSprintf(grown, "%s=%d;", args);
+    AppendSprint(grown, args);
+    EXPECT_EQ(grown, prefix + "x=7;x7") << n;
+  }
 }
 
 // Formats of texts only take a shorter path: verbs on both sides of a 16-byte block, empty and
-// storage-less operands, %% next to verbs, and the shapes that leave that path.
+// storage-less operands, %% next to verbs, and the shapes that leave that path. The long pieces
+// differ from each other and within themselves, so each must land whole and in its own place.
 TEST(Fmt, TextOnlyFormatsAtBlockEdges) {
   // The first %s starts at byte k, so k = 15 splits it across the first and second 16-byte blocks,
   // and k = 16 starts it on the second.
   for (size_t k = 0; k <= 40; ++k) {
-    const std::string pad(k, 'a');
-    const std::string format = pad + "%s" + pad + "%%%v" + pad + "%s";
-    const std::string operand(k, 'z');
+    const std::string head = DistinctText(0, k);
+    const std::string middle = DistinctText(20, k);
+    const std::string tail = DistinctText(40, k);
+    const std::string format = head + "%s" + middle + "%%%v" + tail + "%s";
+    const std::string operand = DistinctText(10, k);
     std::string out = ">";
     const Arg args[] = {Arg("X"), Arg(std::string_view()), Arg(operand)};
     AppendSprintf(out, format, args);
     // The empty string_view adds nothing after the % that %% gives.
-    EXPECT_EQ(out, ">" + pad + "X" + pad + "%" + pad + operand) << k;
-    EXPECT_EQ(Sprintf(pad + "%s", ""), pad) << k;
-    EXPECT_EQ(Sprintf(pad + "%"), pad + "%!(NOVERB)") << k;
+    EXPECT_EQ(out, ">" + head + "X" + middle + "%" + tail + operand) << k;
+    EXPECT_EQ(Sprintf(head + "%s", ""), head) << k;
+    EXPECT_EQ(Sprintf(head + "%"), head + "%!(NOVERB)") << k;
+    // Leaving the shorter path neither loses nor repeats the text around the verbs.
+    EXPECT_EQ(Sprintf(head + "%s" + tail + "%s", "x"), head + "x" + tail + "%!s(MISSING)") << k;
+    EXPECT_EQ(Sprintf(head + "%s" + tail, "x", "y"), head + "x" + tail + "%!(EXTRA string=y)") << k;
+    EXPECT_EQ(Sprintf(head + "%s" + tail + "%d", "x", 7), head + "x" + tail + "7") << k;
+    EXPECT_EQ(Sprintf(head + "%d" + tail, "x"), head + "%!d(string=x)" + tail) << k;
   }
   EXPECT_EQ(Sprintf("%s%s", "a", "b"), "ab");
   EXPECT_EQ(Sprintf("%s %s", "a"), "a %!s(MISSING)");
@@ -106,5 +138,23 @@
             std::string(29, '%') + "x");
 }
 
+// A text or a format may be a view into longer storage, with no terminating zero at its end.
+TEST(Fmt, ViewsIntoLongerStorage) {
+  const std::string storage = DistinctText(0, 62);
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string_view first = std::string_view(storage).substr(0, n);
+    const std::string_view second = std::string_view(storage).substr(20, n);
+    const std::string head(first);
+    const std::string tail(second);
+    EXPECT_EQ(Sprintf("%s%s", first, second), head + tail) << n;
+    EXPECT_EQ(Sprintf("%s, %v;", first, second), head + ", " + tail + ";") << n;
+    EXPECT_EQ(Sprint(first, second), head + tail) << n;
+    // The first view of the format ends between the % and the s, the second one before the %.
+    const std::string format = head + "%s";
+    EXPECT_EQ(Sprintf(std::string_view(format).substr(0, n + 1)), head + "%!(NOVERB)") << n;
+    EXPECT_EQ(Sprintf(std::string_view(format).substr(0, n)), head) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::text
